The corpus generator builds its script as narrow text out of many small temporary strings, then copies the whole of it into a UTF-16 string. A large corpus therefore exists twice for a while. One comment line also draws two names in a single expression whose evaluation order is left to the compiler, so the same size and seed may give different text from one compiler to another. Generate the text as UTF-16 from the start and draw those two names in the order in which they read. Apart from that order, the text must stay the same for every size, seed and option.

The writer collects its output in `Text`, a `std::string`, and `Write` then constructs `Out`, a `std::u16string`, from the iterators of `Text`. Nothing uses the narrow form except that copy. The generated script is plain ASCII, so the widening adds no information. It only means that both forms are alive at the same time until `Write` returns.

The cost is easy to work out. With `Bytes` at 1,048,576, the narrow text holds 1 MiB of characters, and its capacity is probably larger because it grows by appending. `Out` then needs another 2 MiB. The benchmarks do ask for sizes in this range: the procedure list benchmark passes `2 * MB`, for example. Generating UTF-16 directly needs the 2 MiB that the caller receives anyway, plus a small fixed allowance.

The same habit shows on a smaller scale in every line. `Line` takes two `const std::string&` parameters, so each call first builds a body, often from several temporaries, and then copies that body into `Text`. The names are constants that live as long as the program, yet they are wrapped in `std::string` each time. None of these strings outlives the call that uses it.

The more serious problem is in the second comment line of a function, the one that starts with "   keeps the ". It contains two calls of `Name()` joined by overloaded `+` operators. C++ does not specify which operand of such an operator is evaluated first, so a compiler may make the right-hand draw before the left-hand one. The class uses a plain remainder to get the same numbers from every standard library, and the comment above `TCorpusOptions` promises that the same size and seed always give the same text. This expression undermines both.

A concrete case shows the effect. Suppose the next two draws have remainders 0 and 1, which select alpha and beta. Under the present expression, a compiler that goes from left to right writes "   keeps the alpha and the beta */", while one that goes from right to left writes "   keeps the beta and the alpha */". With the new line the result is always the first of these. Both versions have the same length and use the same two draws, so everything after the line is unaffected. On a compiler that takes the right operand first, the two names swap places, and that is the one intended difference in the text.

I want one mechanism that solves both problems, so `Line` takes the indent and a `std::initializer_list` of `std::u16string_view` parts, and appends each part straight to `Text`. The language guarantees that the elements of a braced list are evaluated from left to right. Draws can therefore stand among the parts and still happen in reading order. A variadic template called with ordinary parentheses would append just as directly, but the order of its arguments would again be up to the compiler. Drawing the two names into local variables would fix the order alone and leave the temporaries and the second copy in place.

The names become `std::u16string_view` constants, and `Var` becomes a view into them, which is safe because string literals are never destroyed. Numbers need a small helper, since the standard library has no `to_string` for UTF-16. `Digits` calls `std::to_string` and widens the few characters. Its result is a temporary, but it lives until the end of the full expression that contains the call of `Line`, so the view of it is still valid while the parts are appended.

The order and number of draws must otherwise stay exactly as they are. In the function header, the name is drawn before `Number(1000)`, and the braced list keeps that sequence even though the separate `Fn` variable goes away. In `WriteStatement`, `Var` is still drawn before `Number(6)`. The long number list needs the most care, because its loop condition draws a fresh bound at each check. I keep that loop as it is and only change the type of the string it fills. That list remains a separate string, because its number of parts is known only while it is being drawn, and a braced list has a fixed number of elements.

`Text` can be reserved once at the beginning. The loop stops after the function that reaches `Bytes`, so the reserve has to cover the overrun of one function. The longest statement is the number list with 59 drawn numbers of four digits, a five-letter name, the tab and a CR LF break, which comes to 374 units. Ten such statements plus about 100 units of header, comment and closing lines stay below 4096. The end mark is appended after the cut, and its 24 units fit into the same room.

`Write` can then return `Text` by moving it, because `MakeCorpus` uses a temporary writer for a single call. The returned string keeps the spare 4096 units of capacity, which is 8 KiB. That is negligible beside the large sizes, and the contents and length do not depend on it.

The edge cases of the cut keep their logic. If the cut falls between CR and LF, the trailing CR is still removed, so the result is one unit shorter than `Bytes`. If `Bytes` is 0, the loop does not run and the text is empty. With `EndMark` set and `Minified` off, the result is then the break followed by the mark, 24 units in all, as it is today. A minified script still gets a single space as its break, no indent, no block comment and no "// bump".

A test should pin the complete text for a fixed seed and a modest size that includes a "keeps the" line, and it should run with each compiler the project supports. It is also worth checking a size that cuts between CR and LF, a minified corpus whose length equals `Bytes`, and an empty corpus with the end mark. If a stored copy of the corpus exists somewhere, it still has to be checked, since the two names may be swapped in it.

@@ -1,95 +1,104 @@
 /*
- * Writes pseudo-random JavaScript function by function until the wanted size is reached, cuts it
- * to that size and widens it to UTF-16. One generator feeds every choice, so adding, removing or
+ * Writes pseudo-random JavaScript in UTF-16, function by function until the wanted size is
+ * reached, and cuts it to that size. One generator feeds every choice, so adding, removing or
  * moving a single draw changes all the text after it.
  */
 #include "Corpus.h"
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-constexpr std::array<std::string_view, 12> Names{"alpha", "beta",  "count", "delta",
-                                                 "node",  "item",  "total", "index",
-                                                 "value", "title", "frame", "link"};
+constexpr std::array<std::u16string_view, 12> Names{u"alpha", u"beta",  u"count", u"delta",
+                                                    u"node",  u"item",  u"total", u"index",
+                                                    u"value", u"title", u"frame", u"link"};
 
 class TCorpusWriter {
   public:
     explicit TCorpusWriter(const TCorpusOptions& Options)
-        : Options(Options), Random(Options.Seed), Break(Options.Minified ? " " : "\r\n") {}
+        : Options(Options), Random(Options.Seed), Break(Options.Minified ? u" " : u"\r\n") {}
 
+    // Hands the text over, so a writer serves for one call.
     std::u16string Write() {
+        // The text is plain ASCII, so Bytes counts UTF-16 units. The extra room is for the last
+        // function to run past Bytes: it has at most 10 statements of at most 374 units each and
+        // about 100 units around them.
+        Text.reserve(Options.Bytes + 4096);
         while (Text.size() < Options.Bytes) WriteFunction();
         // The last function may be cut anywhere. When the cut falls between CR and LF, the text
         // ends up one unit shorter than Bytes.
         Text.resize(Options.Bytes);
-        if (!Text.empty() && Text.back() == '\r') Text.pop_back();  // no half line break
-        // The generated text is plain ASCII, so each byte becomes exactly one UTF-16 unit and
-        // Bytes also counts units.
-        std::u16string Out(Text.begin(), Text.end());
+        if (!Text.empty() && Text.back() == u'\r') Text.pop_back();  // no half line break
         // The end mark comes on top of Bytes: with a CR LF break it adds 2 + 22 = 24 units.
-        if (Options.EndMark) Out.append(Break.begin(), Break.end()).append(CorpusEndMark);
-        return Out;
+        if (Options.EndMark) Text.append(Break).append(CorpusEndMark);
+        return std::move(Text);
     }
 
   private:
     // mt19937 gives the same numbers with every standard library, while a standard distribution
     // may map them differently; the plain remainder avoids that.
-    std::string_view Name() { return Names[Random() % Names.size()]; }
+    std::u16string_view Name() { return Names[Random() % Names.size()]; }
     int Number(int Limit) { return static_cast<int>(Random() % static_cast<unsigned>(Limit)); }
 
-    void Line(const std::string& Indent, const std::string& Body) {
+    static std::u16string Digits(int Value) {
+        const std::string Narrow = std::to_string(Value);
+        return std::u16string(Narrow.begin(), Narrow.end());
+    }
+
+    // A braced list is evaluated from left to right, so draws made among the parts happen in the
+    // order in which they read. Function arguments or operands of + would not guarantee that.
+    void Line(std::u16string_view Indent, std::initializer_list<std::u16string_view> Parts) {
         if (!Options.Minified) Text += Indent;
-        Text += Body;
+        for (const std::u16string_view Part : Parts) Text += Part;
         Text += Break;
     }
 
     void WriteFunction() {
         if (Number(4) == 0 && !Options.Minified) {
-            Line("", "/* " + std::string(Name()) + " helpers:");
-            Line("",
-                 "   keeps the " + std::string(Name()) + " and the " + std::string(Name()) + " */");
+            Line(u"", {u"/* ", Name(), u" helpers:"});
+            Line(u"", {u"   keeps the ", Name(), u" and the ", Name(), u" */"});
         }
-        const std::string Fn(Name());
-        Line("", "function " + Fn + std::to_string(Number(1000)) + "(a, b) {");
+        Line(u"", {u"function ", Name(), Digits(Number(1000)), u"(a, b) {"});
         // Between 3 and 10 statements, since Number(8) gives 0 to 7.
         const int Statements = 3 + Number(8);
         for (int i = 0; i < Statements; ++i) WriteStatement();
-        Line("\t", "return " + std::string(Name()) + ";");
-        Line("", "}");
+        Line(u"\t", {u"return ", Name(), u";"});
+        Line(u"", {u"}"});
     }
 
     void WriteStatement() {
-        const std::string Var(Name());
+        const std::u16string_view Var = Name();
         switch (Number(6)) {
             case 0:
-                Line("\t", "var " + Var + " = \"see http://example.org/" + Var + "\";");
+                Line(u"\t", {u"var ", Var, u" = \"see http://example.org/", Var, u"\";"});
                 break;
             case 1:
                 // A minified script holds no line comment: it would end at the line's end.
-                Line("\t", "if (" + Var + " > " + std::to_string(Number(100)) + ") { " + Var +
-                               "++; }" + (Options.Minified ? "" : " // bump"));
+                Line(u"\t", {u"if (", Var, u" > ", Digits(Number(100)), u") { ", Var, u"++; }",
+                             Options.Minified ? u"" : u" // bump"});
                 break;
             case 2:
-                Line("\t",
-                     "for (var i = 0; i < " + Var + ".length; i++) { total += " + Var + "[i]; }");
+                Line(u"\t",
+                     {u"for (var i = 0; i < ", Var, u".length; i++) { total += ", Var, u"[i]; }"});
                 break;
             case 3:
-                Line("\t", "document.title = window.location + \"" + Var + "\";");
+                Line(u"\t", {u"document.title = window.location + \"", Var, u"\";"});
                 break;
             case 4: {
-                std::string Long = "var " + Var + "s = [";
+                std::u16string Long;
                 // The bound is drawn anew at each check, so the list gets 20 to 59 numbers before
                 // the closing 0, and taking the draw out of the loop would change the corpus.
                 for (int k = 0; k < 20 + Number(40); ++k)
-                    Long += std::to_string(Number(10000)) + ", ";
-                Line("\t", Long + "0];");
+                    Long.append(Digits(Number(10000))).append(u", ");
+                Line(u"\t", {u"var ", Var, u"s = [", Long, u"0];"});
                 break;
             }
             default:
-                Line("\t\t", Var + " = this." + std::string(Name()) + "(" + Var + ", false);");
+                Line(u"\t\t", {Var, u" = this.", Name(), u"(", Var, u", false);"});
                 break;
         }
     }
@@ -97,8 +106,8 @@
     // Held by reference: the options must outlive the writer, as they do within MakeCorpus.
     const TCorpusOptions& Options;
     std::mt19937 Random;
-    std::string Break;
-    std::string Text;
+    std::u16string_view Break;  // always one of two literals
+    std::u16string Text;
 };
 
 }  // namespace
